An inward circular offset longer than the radius places Q on the far side of the centre, and the result looks like an ordinary coordinate. Such an offset should be refused as an arithmetic error that says why, so that nobody stakes out a meaningless point.

The inward branches of CircularCurvePoint move Q from P along the direction g - s.inward_pi by the size of e2, and they never compare that size with the radius. An inward offset longer than the radius carries Q through the centre and out the other side. The numbers are finite, so rounding accepts them and the user gets a plausible pair. No curve parallel to the arc exists on the inside at that distance, so the input is almost certainly a typing mistake.

Take a right turn with R 444, the centre at (0, 0), g equal to 0 and inward_pi 3.1415926. P is (444, 0). With e2 at 500 the present code gives a Q of (-56, 0), which is 56 m beyond the centre, and a left turn with e2 at -500 gives the same Q. Under the new check both cases throw. With e2 at 0.045 on the right turn, Q stays at (443.955, 0), because the formulas for qx and qy are untouched.

I put the check inside the two inward branches because an outward offset has no such limit. Checking in the setup would be cheaper, but it could refuse a run that never places a circular point, and one comparison per point costs little. Clamping Q to the centre would only replace one misleading coordinate with another. The program's number errors already include ArithmeticError, which click handlers catch, so I derive the new error from it and override what() with a specific message. Whether each handler displays what() still has to be checked.

The comparison is strict: an offset equal to the radius puts Q on the centre and stays allowed, and the zero offset that reaches the left turn's inward branch passes. I compare absolute values because e2 is negative in that branch, and because a negative radius would otherwise fail for every offset. Tests should pin down 500 and -500 on their inward turns, the same sizes outwards without an error, and an offset of exactly 444.

@@ -12,6 +12,24 @@
 #include "core/radians.h"
 
 namespace tarnix {
+
+namespace {
+
+// An inward offset longer than the radius: an ArithmeticError with a message of its own.
+class OffsetPastCentreError : public ArithmeticError {
+ public:
+  const char* what() const noexcept override {
+    return "The circular offset reaches past the centre of the curve.";
+  }
+};
+
+// Towards the centre the offset may be as long as the radius, which puts Q on the centre, but no
+// longer: Q would come out on the far side, where no parallel arc exists.
+void CheckInwardOffset(double e2, double radius) {
+  if (std::fabs(e2) > std::fabs(radius)) throw OffsetPastCentreError();
+}
+
+}  // namespace
 
 CircularCurveSetup MakeCircularCurveSetup(Turn turn, double centre_x, double centre_y,
                                           double curve_length, double azimuth_deg,
@@ -70,12 +88,14 @@
       p.qx = RoundHalfEven((-e2) * std::cos(g) + px, 4);
       p.qy = RoundHalfEven((-e2) * std::sin(g) + py, 4);
     } else {  // inwards, towards the centre
+      CheckInwardOffset(e2, s.radius);
       // g - inward_pi points from P back towards the centre.
       p.qx = RoundHalfEven(TextRoundTrip(e2 * std::cos(g - s.inward_pi)) + px, 4);
       p.qy = RoundHalfEven(TextRoundTrip(e2 * std::sin(g - s.inward_pi)) + py, 4);
     }
   } else {
     if (!positive) {  // inwards, towards the centre on the left of travel
+      CheckInwardOffset(e2, s.radius);
       p.qx = RoundHalfEven((-e2) * std::cos(g - s.inward_pi) + px, 4);
       p.qy = RoundHalfEven((-e2) * std::sin(g - s.inward_pi) + py, 4);
     } else {  // outwards, to the right of travel
